Curves drawn with a one-pixel dotted pen come out solid when they are made of short segments. The three-on, three-off pattern begins again at the start of each line, so segments of three pixels or fewer never reach a gap, and longer ones show uneven dots at the joins. The pattern should carry on when a dotted line starts exactly where the previous one-pixel dotted line ended. It should start afresh for a line that starts elsewhere, after a solid one-pixel line, and whenever a painter is attached or detached, so that repaints look the same.

ThinLine decides whether a step is painted with `!dotted || i % 6 < 3`, where `i` counts steps from the start of that one line. The pattern therefore has no memory. Each line begins with three painted pixels, whatever the line before it did. For a single long line this is right, but a curve is a chain of short lines, and there the restart defeats the dotted style altogether.

Take a dotted curve through (0,0), (2,0), (4,0) and so on to (12,0). Every segment has only steps 0 and 1, both below 3, so today all pixels from x = 0 to x = 11 are painted and the result is a solid line. With the pattern carried over, the second segment begins at place 2, so it paints x = 2 and skips x = 3. The third begins at place 4 and paints nothing, and the fourth is back at place 0. The painted pixels are then 0 to 2 and 6 to 8, exactly what one line from (0,0) to (12,0) gives under the present code.

What is missing is a small piece of state that outlives one ThinLine call. PaintState is the natural home, because it already holds what a canvas keeps between drawing calls, and it is defined in this file, so the class declaration stays as it is. Two values are enough: the point where the last one-pixel line ended, and how many pixels of the six-pixel period were used up there. A line whose start equals that point continues from the stored place, and any other line starts at 0.

I considered passing the pattern position along only inside Polyline. That would make a curve handed over in one call look different from the same curve drawn with MoveTo and LineTo, although the canvas interface describes the two as equivalent. Comparing end and start points in ThinLine treats both routes alike. It also means that a MoveTo to the current pen position does not break the pattern. I accept this, since such a line is connected on screen anyway, but a caller can notice it.

The end pixel of a line is left out, so a line of `major` steps uses `major` pixels of the pattern and the next line paints the joint as its own step 0. Adding `major` to the starting place and reducing it modulo 6 therefore neither repeats nor loses a pixel at the joint. The count has to use the full `major`, not the range from `iFirst` to `iLast`, because that range covers just the steps on the device. Otherwise a curve that leaves the device and returns would have a pattern that depends on the size of the device.

The state must not leak from one painting to the next. A closed dotted outline ends where it began, so a second paint would continue from the leftover place and its dots could shift on every repaint. Widgets attach a painter for their paint with SetPainter, so resetting there makes each paint begin from the same state. A solid one-pixel line also resets the state, so a dotted line after it starts with a full dot.

Solid lines keep their pixels, because the dot test is still skipped when `dotted` is false. An isolated dotted line keeps its pixels too, since its starting place is 0 and the test becomes the same `i % 6 < 3`. The visible differences are limited to dotted lines that continue another one. One consequence is that a closed dotted outline drawn twice under the same painter may put its second pass at a different place in the pattern.

A test should draw the two-pixel segments above on an offscreen canvas and compare them with the single line, once through Polyline and once through LineTo. It should add a corner, where a horizontal line of 4 pixels is followed by a vertical one: the vertical line has to skip its first two pixels and paint the next three. A third case should attach a painter again between two identical closed outlines and expect identical pixels. Reading a pixel in the middle of a curve probably detaches the painter, so the test should finish drawing before it looks at any pixel.

@@ -290,7 +290,8 @@
 }  // namespace
 
 // Per canvas: the Qt font of the last TFont used (rebuilt only when the TFont
-// changes), and the layer of 2-pixel segments not yet handed to the painter.
+// changes), the layer of 2-pixel segments not yet handed to the painter, and
+// how far the pattern of the dotted pen has got.
 struct QtCanvas::PaintState {
     TFont key;
     QFont font;
@@ -308,6 +309,27 @@
         int left = 0, top = 0, right = 0, bottom = 0;  // bounds of the waiting pixels
         bool Waiting() const { return target != nullptr; }
     } layer;
+
+    // The dotted pen's pattern goes on from one line into the next that starts
+    // where it ended: a curve of short segments would otherwise begin the
+    // pattern anew at each of them and look solid.
+    struct Dots {
+        static constexpr int drawn = 3, period = 6;  // three pixels drawn, three skipped
+        TPoint end;    // where the last dotted line ended
+        int used = 0;  // pixels of the pattern used up there
+
+        // The place in the pattern of the first pixel of a line from a.
+        int StartAt(TPoint a) const { return a == end ? used : 0; }
+        // Notes a line to b of so many pixels, begun at the place start.
+        void Advance(TPoint b, int start, long long pixels)
+        {
+            end = b;
+            used = static_cast<int>((start + pixels) % period);
+        }
+        // The next line begins the pattern anew, wherever it starts.
+        void Restart() { *this = Dots{}; }
+        static bool Drawn(long long place) { return place % period < drawn; }
+    } dots;
 
     // Starts or goes on with a layer for the painter; false when the painter's
     // state asks for Qt's own drawing (then the layer has been flushed).
@@ -476,6 +498,7 @@
 {
     paint_->Flush();
     painter_ = painter;
+    paint_->dots.Restart();  // every paint begins the dots alike
     if (painter_)
         PrepareForDrawing(*painter_);
 }
@@ -531,7 +554,8 @@
 // One-pixel lines are rasterised here rather than by Qt, whose lines sit half a
 // pixel off the nearest pixels: step i along the major axis puts its pixel at
 // the minor offset nearest to i * minor / major. The end pixel is left out;
-// a dotted pen draws three pixels and skips three.
+// a dotted pen draws three pixels and skips three, going on with the pattern
+// of the dotted line before when that one ended at a.
 void QtCanvas::ThinLine(QPainter& p, TPoint a, TPoint b)
 {
     const long long dx = static_cast<long long>(b.x) - a.x, dy = static_cast<long long>(b.y) - a.y;
@@ -561,6 +585,13 @@
     }
     const QColor colour = ToQColor(pen_.Color());
     const bool dotted = pen_.Style() == psDot;
+    // The pattern counts the whole line, whatever part of it lies on the device.
+    PaintState::Dots& dots = paint_->dots;
+    const int dotStart = dotted ? dots.StartAt(a) : 0;
+    if (dotted)
+        dots.Advance(b, dotStart, major);
+    else
+        dots.Restart();
     auto minorAt = [&](long long i) { return minorStart + sMinor * ((2 * i * minor + major) / (2 * major)); };
     // Straight into the layer when one is open for this painter.
     PaintState* const layer = paint_->layer.target == &p ? paint_.get() : nullptr;
@@ -576,7 +607,7 @@
     };
     long long runStart = -1, runMinor = 0;
     for (long long i = iFirst; i <= iLast; ++i) {
-        const bool on = !dotted || i % 6 < 3;
+        const bool on = !dotted || PaintState::Dots::Drawn(dotStart + i);
         const long long m = minorAt(i);
         if (runStart >= 0 && (!on || m != runMinor)) {
             flush(runStart, i - 1, runMinor);
